Simplify how Source::ReadNew handles a line that is still being written. The held-back piece and the new bytes pass through several temporary strings, and the missing-newline case is tested twice, which makes the code hard to follow. Returned events, problems and line numbers must stay the same.

ReadNew reads the new bytes into chunk, concatenates partial and chunk into text, and then splits text at its last newline. The piece after that newline goes back into partial, and the rest goes into the stream for ReadRecordedEvents. The same characters therefore live in up to three strings. The check against std::string::npos also appears twice in a row: once in the conditional expression that picks the new partial, and once for the early return. With no newline, text is simply copied back into partial, where most of it may have come from.

The member partial can do this work alone. I grow it by size - offset bytes, read directly behind the piece it already holds, and search it for the last newline. If there is none, partial already has the right content and the function returns. Otherwise the complete lines are copied into the stream and erased from the front. I considered dropping partial and leaving offset at the start of the unfinished line, but size < offset is how the function notices a file that was emptied or replaced. A lower offset would miss some files that shrink, so offset = size stays.

Suppose partial holds the 4 bytes `{"na`, and `me":"x"}`, a newline and `{"n` arrive, which is 12 bytes. Today text has 16 bytes with its last newline at index 12, so the stream gets the first 13 bytes and partial becomes `{"n`. With the new code partial itself grows to 16 bytes, the stream gets the same 13, and erasing them leaves `{"n`. If only `me"` arrives, both versions hold `{"name"` and return no events.

When nothing was appended, size equals offset, the read asks for zero bytes and partial keeps its content. The erase must come after the stream has taken its copy, and before the return, so that the next call starts from the unfinished line only. Because partial now briefly holds complete lines too, its comment should say that it describes the state between reads. A test should pin down a line split across two reads, a read without any newline, and a file that shrinks while a piece is held.

@@ -66,7 +66,7 @@
   std::string service;
   std::streamoff offset = 0;
   int lineNumber = 0;
-  std::string partial;  // a last line still being written
+  std::string partial;  // between reads: a last line still being written
 
   // Returns the events completed since the last call and moves the source's state on, so each call
   // must use the same Source object. A file that cannot be opened yields nothing and leaves the
@@ -82,16 +82,16 @@
       partial.clear();
     }
     in.seekg(offset);
-    std::string chunk(static_cast<size_t>(size - offset), '\0');
-    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    // Reads the new bytes in behind the held-back piece. With `{"na` held and `me":"x"}`, a
+    // newline and `{"n` read, the first line is parsed whole and `{"n` stays for the next call.
+    const size_t held = partial.size();
+    partial.resize(held + static_cast<size_t>(size - offset));
+    in.read(partial.data() + held, static_cast<std::streamsize>(size - offset));
     offset = size;
-    // Joins the held-back piece to the new bytes. With `{"na` held and `me":"x"}`, a newline and
-    // `{"n` read, the first line is parsed whole and `{"n` is held for the next call.
-    std::string text = partial + chunk;
-    const size_t lastNewline = text.rfind('\n');
-    partial = lastNewline == std::string::npos ? text : text.substr(lastNewline + 1);
+    const size_t lastNewline = partial.rfind('\n');
     if (lastNewline == std::string::npos) return {};
-    std::istringstream whole(text.substr(0, lastNewline + 1));
+    std::istringstream whole(partial.substr(0, lastNewline + 1));
+    partial.erase(0, lastNewline + 1);
     return ReadRecordedEvents(whole, service, file.string(), lineNumber, problems);
   }
 };
